RegionSelection reports where a drag began and where it ended through start() and end(), but the region tests read neither. They check the rectangle and the marks, which come out the same whichever way the user drags, so swapped or stale ends would go unnoticed. Please cover the reported ends for reversed drags, a range that was too small, a new press or second drag over an old range, a plain click, a release away from the last move, and middle and right presses on a finished range. Also cover the range text built from those ends.

RegionSelection exposes start() and end() next to rect() and marks(), and the tests around the places I want to touch look at the latter two. In the reversed-drag loop, for instance, the checks are that the right click returns Outcome::Accepted and that rect() equals QRect(30, 40, 300, 200). Those are good checks, but they describe the normalised result. Nothing there says which corner the selection believes the drag began at, although that is what the two accessors promise by their names.

The gap matters because a normalised rectangle hides exactly the mistakes these accessors could have. If the two values were swapped, or sorted too early, rect() would still be correct. Code that reads start() and end() would then get the wrong corner while the tests stayed green. I do not know of a present fault in the class, so this is a matter of pinning down behaviour that already holds.

The reversed loop gives a concrete example. Take the drag from (330, 240) to (30, 40). With the present lines, the test passes as long as the click is accepted and the rectangle is (30, 40, 300, 200), and a selection reporting (30, 40) as its start would pass too. With the new line, the pair must be (330, 240) and (30, 40) in that order, so such a selection fails at the first iteration.

I want to compare both ends in one go, so I add a small helper, endsOf, which returns start() and end() as a std::pair, with the alias Ends for the expected value. The alternative is a void helper holding two EXPECT_EQ calls, but a failure would then be reported at the helper's line and not at the line of the test. With a returned pair the macro stays in the test, and the failure points to the right place. The loop already uses std::pair of QPoint for its drags, so the type is not new here.

The next question is when to read the ends. In the reversed loop I read them before the confirming right click. The header says that rect() is valid once release() has returned Accepted, but it promises nothing about start() and end() after that moment. Accepting a range may well leave them alone, yet a test that demands it would fix a detail nobody has stated. Reading them while the range is still waiting for confirmation avoids that.

A range that was too small is different, because there the user may answer no and carry on. The existing lines check that rangeSet() stays true and that the marks still span (100, 100) to (105, 180). I add that the ends are still those two points, and that a second right click without a new drag gives TooSmall again. The width is still 105 - 100 = 5, which is below kMinimumSide, so the same answer follows. The widening drag after it then starts from the same state as before.

The test about a new press has the most interesting mixed state. After the press at (50, 60) the range consists of the new start and the old end at (200, 200), and the rectangle of 150 by 140 shows that indirectly. I check the pair directly before the right click, so a failure tells me whether the press or the confirmation went wrong. For the second full drag I check that both ends are replaced, giving (300, 310) and (400, 420).

leftDrag takes a single destination, so it cannot express a release somewhere other than the last move. That case deserves its own test, since a fast mouse can easily produce it. I press at (10, 20), move to (110, 220) and release at (111, 225). The end must be (111, 225), and the accepted rectangle is 101 wide and 205 high. If the end were taken from the last move instead, the size would be 100 by 200. Before the release, the start is already (10, 20) and rangeSet() is still false.

A plain click over an existing range is a neighbouring case. Pressing and releasing at (50, 60) after a drag from (100, 100) to (200, 200) replaces both ends with the same point, and the right click then gives TooSmall. If the click were ignored because no move came in between, the old 100 by 100 range would be accepted, which is clearly not what the user marked. So this test covers stale ends as well.

For the other buttons, the test just before the read-out tests releases the middle button and expects Outcome::None with no range set. That says nothing about a range that exists already. The header describes the rectangle as marked with the left button and confirmed with the right, so a middle click at (10, 10) must leave the ends alone. The same goes for the right press at (400, 300), which I check before its release confirms the range. I spell out that press instead of calling rightClick, because I need to look between the two events.

The last case connects the ends with rangeText, which is public and static. After a drag from (110, 220) to (10, 20) has finished, passing start() and end() to it must give the range text in drag order, with the size 100x200. The marks of the same drag are QRect(QPoint(10, 20), QPoint(110, 220)), and I assert both together to show the contrast. I keep both sizes at three digits on purpose. The blank size in the start text is three spaces wide, so shorter numbers are possibly padded, and I do not want to guess at that.

The production code stays as it is, and the checks already in place keep their expectations. I put the new cases in a group called RegionEnds, because they concern neither the confirmation rules nor the live read-out as such. The checks that fit an existing scenario go into that scenario, which avoids repeating its set-up. Each new expectation follows from the header or from a result the tests already demand, so I expect them to hold with the class unchanged.

@@ -22,6 +22,14 @@
 Outcome rightClick(RegionSelection& selection, QPoint at = QPoint(400, 300)) {
     selection.press(Qt::RightButton, at);
     return selection.release(Qt::RightButton, at);
+}
+
+// The two ends of the range as the selection reports them, in drag order. rect() and marks() are
+// normalised, so they do not tell which corner a finished drag began at.
+using Ends = std::pair<QPoint, QPoint>;
+
+Ends endsOf(const RegionSelection& selection) {
+    return {selection.start(), selection.end()};
 }
 
 // The outcome of a right click after one left drag over the given offset from (100, 200).
@@ -73,6 +81,8 @@
     for (const auto& [from, to] : drags) {
         RegionSelection selection;
         leftDrag(selection, from, to);
+        // The ends keep the order of the drag; only the rectangle is the same for all four.
+        EXPECT_EQ(endsOf(selection), Ends(from, to)) << from.x() << "," << from.y();
         ASSERT_EQ(rightClick(selection), Outcome::Accepted);
         EXPECT_EQ(selection.rect(), QRect(30, 40, 300, 200)) << from.x() << "," << from.y();
     }
@@ -109,6 +119,9 @@
     ASSERT_EQ(rightClick(selection), Outcome::TooSmall);
     EXPECT_TRUE(selection.rangeSet());
     EXPECT_EQ(selection.marks(), QRect(QPoint(100, 100), QPoint(105, 180)));
+    EXPECT_EQ(endsOf(selection), Ends(QPoint(100, 100), QPoint(105, 180)));
+    // Confirming again without a new drag asks the same question.
+    EXPECT_EQ(rightClick(selection), Outcome::TooSmall);
 
     // Widening the same selection is then accepted.
     leftDrag(selection, QPoint(100, 100), QPoint(150, 180));
@@ -121,6 +134,7 @@
     leftDrag(selection, QPoint(100, 100), QPoint(200, 200));
     // A new press with the right click given before its release: new start, old end.
     selection.press(Qt::LeftButton, QPoint(50, 60));
+    EXPECT_EQ(endsOf(selection), Ends(QPoint(50, 60), QPoint(200, 200)));
     EXPECT_EQ(rightClick(selection, QPoint(50, 60)), Outcome::Accepted);
     EXPECT_EQ(selection.rect(), QRect(50, 60, 150, 140));
 
@@ -128,6 +142,7 @@
     leftDrag(again, QPoint(100, 100), QPoint(200, 200));
     // A second full drag replaces both ends: (300, 310) to (400, 420) is 100x110.
     leftDrag(again, QPoint(300, 310), QPoint(400, 420));
+    EXPECT_EQ(endsOf(again), Ends(QPoint(300, 310), QPoint(400, 420)));
     EXPECT_EQ(rightClick(again), Outcome::Accepted);
     EXPECT_EQ(again.rect(), QRect(300, 310, 100, 110));
 }
@@ -138,6 +153,59 @@
     selection.press(Qt::MiddleButton, QPoint(10, 10));
     EXPECT_EQ(selection.release(Qt::MiddleButton, QPoint(100, 100)), Outcome::None);
     EXPECT_FALSE(selection.rangeSet());
+}
+
+// The release at (111, 225) lies beyond the last move, so the range is 111 - 10 = 101 wide and
+// 225 - 20 = 205 high.
+TEST(RegionEnds, TheEndIsTheReleasePointNotTheLastMove) {
+    RegionSelection selection;
+    selection.press(Qt::LeftButton, QPoint(10, 20));
+    selection.move(Qt::LeftButton, QPoint(110, 220));
+    // The press alone gives the start; the range is set by the release.
+    EXPECT_EQ(selection.start(), QPoint(10, 20));
+    EXPECT_FALSE(selection.rangeSet());
+
+    selection.release(Qt::LeftButton, QPoint(111, 225));
+    EXPECT_TRUE(selection.rangeSet());
+    EXPECT_EQ(endsOf(selection), Ends(QPoint(10, 20), QPoint(111, 225)));
+    EXPECT_EQ(rightClick(selection), Outcome::Accepted);
+    EXPECT_EQ(selection.rect(), QRect(10, 20, 101, 205));
+}
+
+// A click without movement replaces an earlier range as a drag does, with both ends on one point.
+TEST(RegionEnds, AClickMovesBothEndsToItsPoint) {
+    RegionSelection selection;
+    leftDrag(selection, QPoint(100, 100), QPoint(200, 200));
+    selection.press(Qt::LeftButton, QPoint(50, 60));
+    selection.release(Qt::LeftButton, QPoint(50, 60));
+    EXPECT_EQ(endsOf(selection), Ends(QPoint(50, 60), QPoint(50, 60)));
+    EXPECT_EQ(rightClick(selection), Outcome::TooSmall);
+}
+
+TEST(RegionEnds, MiddleAndRightPressesLeaveAFinishedRangeAlone) {
+    const Ends ends(QPoint(100, 100), QPoint(200, 200));
+    RegionSelection selection;
+    leftDrag(selection, ends.first, ends.second);
+
+    selection.press(Qt::MiddleButton, QPoint(10, 10));
+    EXPECT_EQ(selection.release(Qt::MiddleButton, QPoint(10, 10)), Outcome::None);
+    EXPECT_TRUE(selection.rangeSet());
+    EXPECT_EQ(endsOf(selection), ends);
+
+    // The right click is spelled out, to look at the ends between its press and its release.
+    selection.press(Qt::RightButton, QPoint(400, 300));
+    EXPECT_EQ(endsOf(selection), ends);
+    EXPECT_EQ(selection.release(Qt::RightButton, QPoint(400, 300)), Outcome::Accepted);
+    EXPECT_EQ(selection.rect(), QRect(100, 100, 100, 100));
+}
+
+// The marks of the same drag are normalised, while the text built from its ends is not.
+TEST(RegionEnds, TheRangeTextOfAFinishedDragKeepsItsOrder) {
+    RegionSelection selection;
+    leftDrag(selection, QPoint(110, 220), QPoint(10, 20));
+    EXPECT_EQ(RegionSelection::rangeText(selection.start(), selection.end()),
+              QStringLiteral("範囲:(110,220) - (10,20) / サイズ: 100x200"));
+    EXPECT_EQ(selection.marks(), QRect(QPoint(10, 20), QPoint(110, 220)));
 }
 
 TEST(RegionReadOut, ShowsTheRangeWhileDraggingAndTheStartOtherwise) {
